The tests for --backup check which bytes end up in records.bak, but they say nothing about what the option costs on disk. The backup could fetch a record file's blocks twice, or write and flush for a file already in order, and they would still pass. Every track's update runs this path, and floppies and network drives make each access slow. Please have the tests hold the update with --backup to one pass over the file, including files that end at or just past a block boundary. A file in order should cost no extra writes, flushes or renames, and an update without the option no extra read.

The path that matters here is the one every track goes through: read the record file, decide, keep the old bytes if they are about to change, and rewrite. What makes it slow on a real disk is the number of reads, writes, flushes and renames, not the processor time. This file holds tests, so I cannot make that path faster from here. I can make its present cost part of what the tests demand, so that a later change cannot quietly make it slower.

The present checks look at results. The test without the option, for example, checks that only the record file is in the folder and that no log entry mentions the backup. An update that made a second, pointless read of the record file would satisfy both. The parameterized cases have the same blind spot, because the contents of the backup come out the same however many reads produced them.

The expected cost follows from how the reader works. ValueReader fetches blocks of BlockSize bytes, which is 512, and a read that delivers nothing marks the end of the file. The backup takes the bytes already fetched and reads the rest through the same open handle. A full pass therefore needs one read per piece of the file plus one that finds the end, where a piece is the smaller of the block size and the disk's own read limit. That is what readsToTheEnd computes, rounding the division up.

To enforce the limit I use the fault injection of FakeFileSystem. A fault with a skip of n hits the read after the next n, so I set the skip to the number of reads allowed and expect the update to succeed. If one read too many is made, it fails with a device error and the test reports it. Counting entries in the operation log would be the obvious alternative, but that ties the test to how a read is worded there. A counter driven by callDuring would need one registration per read, which is clumsier for the same result.

The record file from recordFile() is 71 bytes long. With unlimited reads, the piece is 512 bytes, so the pass takes one read for the data and one for the end, and the third read is the one that would fail. With reads limited to 5 bytes, the data takes 15 reads and the end one more, so 16 are allowed. Under the present lines a backup that fetched those 71 bytes twice passes in both settings; under the new ones it fails in both.

The existing long file covers several blocks, but its last block is only partly filled. The boundary is where an off-by-one in the fetching would most likely hide, so I add a file padded to exactly 512 bytes and another with one byte more. At full blocks the first allows two reads and the second three. Both are padded after the ninth line, so the update drops the padding and the backup has to hold the whole file. As parameters of the existing suite they also go through its content checks, which is useful in itself.

The new parameterized test is an upper bound only. It does not prove that the last allowed read takes place. I accept that, because the content check in the same loop already shows that the bytes reached the backup where one is due, and the aim here is to limit cost, not to require a read. I repeat the backup comparison so that an update which skipped its work could not pass merely by reading little.

For a file already in order there is nothing to back up, so the option should add no writes, flushes or renames. FakeFileSystem counts exactly those in durabilitySteps(). I run the same file with and without the option and require that the count with it is no larger. A comparison is better than a fixed number, because the rewrite's own steps are not this test's business and may change for good reasons.

Without the option the update needs only its nine lines, and in a 71-byte file they arrive with the first read. I therefore let the second read fail and require that updateRecordFile does not throw. This makes the name WithoutTheOptionNothingMoreIsDone true of reads as well as of file names, and its existing checks on the folder and the log stay.

What remains is small. The opening comment gains a sentence on cost, since the tests now cover it, and the includes name the headers that the helper relies on. The limits rest on the reader making a single read per block, which its documented behaviour supports. If someone later chooses a larger block, the helper and the padded files follow BlockSize, though the fixed skip in the test without the option still assumes that the small file fits in one block.

@@ -1,17 +1,21 @@
 // --backup: records.bak holds exactly the old bytes of every file whose
 // bytes an update changes, and nothing replaces a record file before its
-// backup is in place.
+// backup is in place. The file is read through once, and one already in
+// order costs no write, flush or rename more than without the option.
 
 #include "updater/record_backup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "runctl/run_failure.hpp"
 #include "updater/testing/disk_damage.hpp"
 #include "updater/testing/whole_run.hpp"
+#include "updater/value_reader.hpp"
 
 namespace pitboard {
 namespace {
@@ -26,6 +30,14 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// How many reads take a file of `size` bytes to its end where the disk
+// delivers at most `readSize` bytes at a time: one for each piece, and the
+// one that delivers nothing.
+int readsToTheEnd(std::size_t size, std::size_t readSize) {
+  const std::size_t piece = std::min(readSize, ValueReader::BlockSize);
+  return static_cast<int>((size + piece - 1) / piece) + 1;
 }
 
 struct BackupCase {
@@ -64,6 +76,27 @@
   }
 }
 
+// The backup goes on from where the update's own reading stopped: a read
+// beyond one pass over the file would meet the fault and fail the update.
+TEST_P(RecordBackup, ReadsTheFileThroughOnlyOnce) {
+  const BackupCase& c = GetParam();
+  for (const std::size_t readSize : {SIZE_MAX, std::size_t{5}}) {
+    FakeFileSystem files;
+    files.addFile(Record, c.before);
+    if (c.backup) files.addFile(Backup, *c.backup);
+    files.limitReadSize(readSize);
+    files.injectFault(FakeFileSystem::Operation::Read, FileError::DeviceFailure,
+                      readsToTheEnd(c.before.size(), readSize));
+    StepSubject subject;
+    EXPECT_EQ(updateWithBackup(files, subject), std::nullopt) << readSize;
+    EXPECT_EQ(files.contents(Backup), c.after) << readSize;
+  }
+}
+
+// Fills one of the reader's blocks to its last byte.
+const std::string oneBlockFile =
+    recordFile() + std::string(ValueReader::BlockSize - recordFile().size(), 'x');
+
 // Lines after the ninth, a 1Ah that ends what the update reads, and bytes
 // after it, over several of the reader's blocks.
 const std::string longRecordFile = recordFile() + "tenth\r\neleventh\r\n" + std::string(1, '\x1A') +
@@ -86,13 +119,30 @@
                    std::nullopt,
                    "FASTN Cy\rFASTT 29\rNAME2 Bob\rTIME2 31\r5\r6\r7\rTIME3 29\rNAME3 Cy\r"},
         BackupCase{"more_lines_and_bytes_after_an_end_mark", longRecordFile, std::nullopt,
-                   longRecordFile}),
+                   longRecordFile},
+        // The file ends with a block, and one byte after it.
+        BackupCase{"a_whole_block", oneBlockFile, std::nullopt, oneBlockFile},
+        BackupCase{"a_block_and_a_byte", oneBlockFile + "x", std::nullopt, oneBlockFile + "x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is written, flushed or renamed for a backup that is not needed.
+TEST(RecordBackup, AFileInOrderCostsNoMoreStepsThanWithoutTheOption) {
+  FakeFileSystem plain;
+  plain.addFile(Record, updatedRecordFile());
+  updateRecordFile(plain);
+  FakeFileSystem optioned;
+  optioned.addFile(Record, updatedRecordFile());
+  StepSubject subject;
+  ASSERT_EQ(updateWithBackup(optioned, subject), std::nullopt);
+  EXPECT_LE(optioned.durabilitySteps(), plain.durabilitySteps());
+}
 
 TEST(RecordBackup, WithoutTheOptionNothingMoreIsDone) {
   FakeFileSystem plain;
   plain.addFile(Record, recordFile());
-  updateRecordFile(plain);
+  // The nine lines come with the first read; a second one would fail.
+  plain.injectFault(FakeFileSystem::Operation::Read, FileError::DeviceFailure, 1);
+  ASSERT_NO_THROW(updateRecordFile(plain));
   EXPECT_EQ(plain.entries(""), std::vector<std::string>{Record});
   for (const std::string& entry : plain.log()) EXPECT_EQ(entry.find(Backup), std::string::npos);
 }
